When TestT rejects a constant H, the caller gets only P and the figure "constante", with no hint of how strong the evidence is or which part of the series caused the rejection. Every successful TestT result should also carry these figures: "T", "grados de libertad", "H media", "bloque extremo" (numbered from 1), "H extremo", "desviación extrema" (signed, in standard deviations), "primera muestra" and "última muestra". The extreme block is the one that contributes most to T, and the first one wins a tie. P, "constante" and the refusals must stay as they are.

TestT estimates H and its variance factor V in each of the k blocks, forms the common value hm, and accumulates T block by block. It then turns T into p with ProbChi2 and returns p as valor, plus the single figure cifra::kConstante. Everything computed on the way is discarded: T itself, hm, the entries of h, and the individual terms, which exist only inside the expression that is added to T.

That loss matters most when the test rejects. A small P says that H is not the same in all the blocks, and the natural next question is where it differs. One aberrant block and a slow drift across the series can give the same P, and the result offers nothing to tell them apart. P is also a poor measure of strength in the tail: it is computed as 1 minus a probability close to 1, so a very large T simply gives 0. The statistic and its degrees of freedom keep the information that P loses there.

Estimacion already has a place for this. Its cifras vector holds named values particular to a method, and CifraDe finds one by name, so more figures need no new type and no different signature. The alternative is to fill ejeX, ejeY and ajusteY with the block estimates and a flat line at hm. I prefer not to do that, because those members are the chart's points, and a method that suddenly has points would probably change what the program draws for it. Named figures are a smaller step, and a reader that asks only for "constante" still finds it, first in the vector as before.

To find the block responsible I keep each block's term in a vector of k doubles, declared with h, v and w, and look for the largest term afterwards. Comparing terms is better than comparing the distances |h[i] - hm|, because the term also weighs in V: a block with a larger V may lie further from hm and still be weaker evidence. It is also the quantity that makes up T, so the block reported is the one that pushes T up the most. For the deviation I take the square root of that term with the sign of h[i] - hm, which tells at once whether H is higher or lower there and by how many standard deviations. The first and last sample follow from the block index and L, which spares the user from working out how the series was cut.

Suppose k is 3, L is 1000, alfa is 0.05, every V is 0.5 and the three estimates are 0.68, 0.70 and 0.78. Then hm is 0.72, the terms are 3.2, 0.8 and 7.2, T is 11.2, and with 2 degrees of freedom P is about 0.0037. Today the caller receives that P and "constante" 0. With the new figures it also receives "T" 11.2, "grados de libertad" 2, "H media" 0.72, "bloque extremo" 3, "H extremo" 0.78, "desviación extrema" about 2.68, and samples 2001 to 3000.

With estimates 0.71, 0.71 and 0.74 and the same V, the terms are 0.2, 0.2 and 0.8, so T is 1.2 and P is about 0.55. "constante" is 1 both now and afterwards. The extreme block is still given, again block 3, with a deviation of about 0.89. I report it regardless of the verdict, since a missing figure would force each reader to handle two shapes of result. Some block always has the largest term, and the small deviation shows that it is unremarkable.

The value of P must not move. Each term is computed with the same expression, w[i] * (d * d) / v[i], and added to T in the same order. The degrees of freedom passed to ProbChi2 go through the same conversions and merely gain a name. The search uses a strict comparison, so equal terms leave the earlier block selected, and the index always lies within the k blocks. It runs after the parallel loop over data stored by block index, so the number of threads has no influence on it.

The deviation describes the block and is not a second test: hm comes from the same blocks, and choosing the largest of k terms favours large values. The names of the figures live in this file, with a short comment each, because only this estimator gives them. The comment in test_t.h mentions only P and "constante"; it remains true, though it could list the rest later.

A test should use a series whose middle block has a clearly different H. It should check that "bloque extremo" and the two sample positions point to that block, that the sign of "desviación extrema" matches "H extremo" minus "H media", and that 1 - ProbChi2 of "T" and "grados de libertad" reproduces valor exactly. A refused series should still return its status with no figures.

@@ -1,6 +1,7 @@
 #include "estimators/test_t.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,30 @@
 #include "numeric/fft.h"
 #include "numeric/paralelo.h"
 #include "numeric/progreso.h"
+
+namespace {
+
+// The names of the figures that go with the verdict (cifra::kConstante) and say what it
+// rests on. The extreme block is the one with the largest term of T.
+constexpr const char* kEstadistico = "T";                        // Σ L·(H(i) − Hm)²/V(i)
+constexpr const char* kGradosDeLibertad = "grados de libertad";  // k − 1
+constexpr const char* kMediaBloques = "H media";                 // Hm
+constexpr const char* kBloqueExtremo = "bloque extremo";         // its number, 1..k
+constexpr const char* kValorExtremo = "H extremo";               // its H
+constexpr const char* kDesviacionExtrema = "desviación extrema";  // (H − Hm)/√(V/L)
+constexpr const char* kPrimeraMuestra = "primera muestra";       // its samples in the series,
+constexpr const char* kUltimaMuestra = "última muestra";         // counted from 1
+
+// Index (from 0) of the largest term, the first of them when several are equal.
+std::uint32_t IndiceDelMayor(const std::vector<double>& terminos) {
+  std::uint32_t mayor = 0;
+  for (std::uint32_t i = 1; i < terminos.size(); ++i) {
+    if (terminos[i] > terminos[mayor]) mayor = i;
+  }
+  return mayor;
+}
+
+}  // namespace
 
 Estimacion TestT(const Vector& serie, std::uint32_t k, double alfa) {
   const std::uint32_t n = serie.Longitud();
@@ -41,7 +66,7 @@
     TramoProgreso tramo(0.0, 0.05);
     tabla = std::make_shared<const TablaFgn>((nPrima - 1) / 2, nPrima);
   }
-  std::vector<double> h(k), v(k), w(k);
+  std::vector<double> h(k), v(k), w(k), terminos(k);
   try {
     TramoProgreso tramo(0.05, 1.0);
     ParaCadaPieza(k, [&](std::size_t i) {
@@ -64,14 +89,28 @@
   double suma = 0.0;
   for (std::uint32_t i = 0; i < k; ++i) suma += w[i] * h[i];
   const double hm = suma * (1 / N);
+  // The terms are kept to tell afterwards which block weighs most in T.
   double T = 0.0;
   for (std::uint32_t i = 0; i < k; ++i) {
     const double d = h[i] - hm;
-    T += w[i] * (d * d) / v[i];
+    terminos[i] = w[i] * (d * d) / v[i];
+    T += terminos[i];
   }
-  const double p = 1 - ProbChi2(T, static_cast<double>(static_cast<std::int32_t>(k - 1)));
+  const double grados = static_cast<double>(static_cast<std::int32_t>(k - 1));
+  const double p = 1 - ProbChi2(T, grados);
+  const std::uint32_t extremo = IndiceDelMayor(terminos);
+  // The root of its term, with the side of Hm on which its H lies.
+  const double desviacion = std::copysign(std::sqrt(terminos[extremo]), h[extremo] - hm);
   Estimacion resultado;
   resultado.valor = p;
   resultado.cifras.push_back({cifra::kConstante, p > alfa ? 1.0 : 0.0});
+  resultado.cifras.push_back({kEstadistico, T});
+  resultado.cifras.push_back({kGradosDeLibertad, grados});
+  resultado.cifras.push_back({kMediaBloques, hm});
+  resultado.cifras.push_back({kBloqueExtremo, static_cast<double>(extremo + 1)});
+  resultado.cifras.push_back({kValorExtremo, h[extremo]});
+  resultado.cifras.push_back({kDesviacionExtrema, desviacion});
+  resultado.cifras.push_back({kPrimeraMuestra, static_cast<double>(extremo * L + 1)});
+  resultado.cifras.push_back({kUltimaMuestra, static_cast<double>((extremo + 1) * L)});
   return resultado;
 }
